The audio converter reserves its full 1 MiB decoding buffer for every stream as soon as it is created, even for streams that carry AAC only or short G.711 frames. The same fixed size makes encode refuse longer frames with -1, although outputBound gives an output size for them. Memory use should follow the frames that arrive, and long frames should be encoded like short ones. After a very long frame, and after a successful flush, the extra memory should be returned. If memory runs out while decoding a frame, encode should return -1 and a later call should still work.

The work buffer has one fixed size, and that size is wrong in both directions. create resizes m_decoded to kWorkBufferSize, which is 1 << 20, or 1,048,576 bytes, before any frame is known. The decoding calls then pass the same constant as their capacity, so it is also the upper limit for a decoded frame. A program that converts many streams pays for the first effect, and a caller that delivers audio in long frames runs into the second.

The waste is easy to put into numbers. A mono G.711 frame of 160 bytes decodes to 320 bytes of 16-bit PCM, yet it is decoded in a buffer of 1,048,576 bytes. A stream that carries AAC is copied through and never decodes anything, but its converter reserves the same buffer. Because resize also zero-fills the vector, the memory is really touched and not only reserved.

The refusal is just as concrete. A stereo PCM16 frame of 1,200,000 bytes decodes to the same number of bytes, which does not fit into 1,048,576, so the decoder gives -1 and encode returns -1. A one-byte type doubles when it is decoded, so for G.711 and PCM8 the longest accepted body is 524,288 bytes. Meanwhile outputBound divides 1,200,000 by 4 and asks the encoder for the bound of 300,000 steps. The caller therefore gets an output size for a frame that encode cannot take.

The cause is that the size is chosen in create, where nothing about the frames is known. In encode everything is known: the encode type and the body length determine the decoded size exactly. I therefore compute that size in one function, decodedBytes, and let encode size the buffer from it. PCM16 keeps its length, and the other types double.

One alternative is to keep the fixed buffer and encode a long frame in pieces. I decide against it because of how AacEncoder::encode handles errors. It documents that a too small output area gives -9 and that nothing is taken. With several calls per frame, a failure in the second piece would leave the first piece inside the encoder, and the caller could not submit the frame again without duplicating samples. With one block per frame, this guarantee of the encoder applies to the whole frame.

Simply raising kWorkBufferSize is no answer either. It would make the waste worse for every short-frame stream and only move the point where long frames fail. The constant is also public in the class, so I keep its value and give it a narrower role: it becomes the most that the converter holds on to between frames.

For the growth itself, growBuffer returns at once when the buffer is large enough. Otherwise it frees the old memory first, because samples of an earlier frame have no further use, and then allocates the needed size rounded up to 4096 bytes. The rounding matters for streams whose frame lengths vary slightly, since they would otherwise reallocate on each new maximum. The 160-byte G.711 frame leads to a buffer of 4096 bytes, and the 1,200,000-byte frame leads to 1,200,128 bytes.

A single very long frame should not pin its memory for the rest of the stream. After a frame, trimBuffer therefore releases the buffer if it is larger than kWorkBufferSize. The failure branch after decoding needs the same call, because a refused long frame has already caused the growth. A stream made up entirely of such frames allocates once per frame, which I accept, because each of these frames carries a lot of audio and the encoding probably costs far more than the allocation.

A successful flush is the other natural moment to release memory. The encoder takes no more samples after it until it is initialised again, so the buffer has no use in the meantime. If flush fails, for instance because the output area is too small, I leave the buffer alone. When the converter is configured again, the next decoded frame makes the buffer grow as it did the first time.

Once the buffer can be freed, m_block must not keep a pointer into it. Today m_block.data stays set after encode, and it stays valid only because the vector never moves after create. I clear data, length and capacity as soon as the encoder has returned. The samples have been gathered into the encoder's own frames by then, so it has no reason to look at the block again.

Lengths need care at the upper end. The decoders and the sample block take an int, while a doubled body length can exceed it. decodedBytes therefore works in 64 bits, and encode returns -1 when the result is above the int maximum of 2,147,483,647. For a one-byte type this means that bodies above 1,073,741,823 bytes are still refused. A PCM16 length always fits, because bodyLength is itself a 32-bit signed value.

Running out of memory moves from create to encode. create no longer needs the branch that closes the encoder again, and the destructor's comment about failures after open has to name the one failure that remains. In encode, an allocation failure returns -1 before the decoder or the encoder has seen the frame. The vector is then empty but valid, so the caller can submit the same frame again, and AAC frames do not depend on the buffer at all.

outputBound should rest on the same decoded size, so that the two functions cannot drift apart. Dividing decodedBytes by two bytes per channel gives the same steps as today. For 640 bytes of stereo PCM16 it is 640 / 4 = 160, and for 640 bytes of mono G.711 it is 1280 / 2 = 640. An odd PCM16 length still rounds down in the same way, so the results do not change for any frame.

A test should encode a stereo PCM16 frame of 1,200,000 bytes with an output area of outputBound bytes and expect 0, and do the same with a G.711 body of 600,000 bytes. A short frame after the long one should still encode, which covers the release and the new growth. It is also worth comparing the output of a long frame with the output of the same samples in short frames, including flush, because both should give the same ADTS bytes. A last case should flush, call setFormat again and encode another frame.

@@ -3,22 +3,68 @@
  * frames that are already AAC are copied through. Call create once, then setFormat, then encode
  * for each frame and flush for what the encoder still holds. outputBound and flushBound give the
  * caller the sizes to provide for those two calls.
+ *
+ * The work buffer takes its size from the frames: it is empty until the first frame is decoded and
+ * grows for larger ones. Between frames it holds at most kWorkBufferSize bytes, and a successful
+ * flush gives it back.
  */
 #include "streampackage_audio/audio_to_aac.h"
 
 #include <string.h>
 
+#include <limits>
 #include <new>
 
 namespace Korvex {
 namespace StreamConvertor {
 
+namespace {
+
+// The work buffer grows in multiples of this, so that frames whose lengths vary a little share one
+// allocation.
+const size_t kBufferGrain = 4096;
+
+// Bytes the frame's body takes as 16-bit samples: PCM16 keeps its length, the one-byte types
+// double. 64 bits wide because the doubled length can exceed an int.
+int64_t decodedBytes(const SPFrameInfo& frame)
+{
+    const int64_t length = frame.bodyLength;
+    return frame.encodeType == AUDIO_ENCODE_PCM16 ? length : 2 * length;
+}
+
+// Frees the buffer when it is larger than limit bytes.
+void trimBuffer(std::vector<uint8_t>* buffer, size_t limit)
+{
+    if (buffer->size() > limit) {
+        std::vector<uint8_t>().swap(*buffer);
+    }
+}
+
+// Makes the buffer hold at least needed bytes; its contents are not kept. False when memory runs
+// out, which leaves the buffer empty and ready for another attempt.
+bool growBuffer(std::vector<uint8_t>* buffer, size_t needed)
+{
+    if (buffer->size() >= needed) {
+        return true;
+    }
+    // Freed first, so that the old and the new memory are never held together.
+    trimBuffer(buffer, 0);
+    try {
+        buffer->resize((needed + kBufferGrain - 1) / kBufferGrain * kBufferGrain);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioToAac::AudioToAac() = default;
 
 AudioToAac::~AudioToAac()
 {
-    // The encoder handle is owned here. create nulls it on each failure after open, so this closes
-    // only an encoder that was opened successfully.
+    // The encoder handle is owned here. create nulls it when open fails, so this closes only an
+    // encoder that was opened successfully.
     if (m_encoder != nullptr) {
         AacEncoder::close(m_encoder);
     }
@@ -33,15 +79,7 @@
         m_encoder = nullptr;
         return -1;
     }
-    try {
-        m_decoded.resize(kWorkBufferSize);
-    } catch (const std::bad_alloc&) {
-        // Undoing the open leaves m_created false and no handle behind, so create can be called
-        // again after running out of memory.
-        AacEncoder::close(m_encoder);
-        m_encoder = nullptr;
-        return -1;
-    }
+    // No work buffer yet: AAC frames never need one, and encode knows the size for the others.
     m_created = true;
     return 0;
 }
@@ -95,13 +133,21 @@
     if (frame.channels <= 0 || frame.channels > kMaxFrameChannels) {
         return AAC_ENC_ERR_CHANNELS;
     }
+    // The decoders and the sample block count bytes in an int. A failure here comes before the
+    // encoder has taken anything, so the same frame can be passed again.
+    const int64_t needed = decodedBytes(frame);
+    if (needed > std::numeric_limits<int>::max() || !growBuffer(&m_decoded, static_cast<size_t>(needed))) {
+        return -1;
+    }
+    const int workSize = static_cast<int>(needed);
     int decoded = 0;
     // 8-bit samples are widened as for PCM output: read as 16-bit pairs they
     // would be noise at half the duration.
     const int r = frame.encodeType == AUDIO_ENCODE_PCM8
-                      ? widenPcm8(frame.body, frame.bodyLength, m_decoded.data(), kWorkBufferSize, &decoded)
-                      : m_decode->decode(frame, m_decoded.data(), kWorkBufferSize, &decoded);
+                      ? widenPcm8(frame.body, frame.bodyLength, m_decoded.data(), workSize, &decoded)
+                      : m_decode->decode(frame, m_decoded.data(), workSize, &decoded);
     if (r != 0 || decoded <= 0) {
+        trimBuffer(&m_decoded, static_cast<size_t>(kWorkBufferSize));
         return -1;
     }
     m_block.data = m_decoded.data();
@@ -110,8 +156,15 @@
     // stereo.
     m_block.step = 2 * frame.channels;
     m_block.channels = frame.channels;
-    m_block.capacity = kWorkBufferSize;
-    return AacEncoder::encode(m_encoder, &m_block, out, capacity, count);
+    m_block.capacity = workSize;
+    const int result = AacEncoder::encode(m_encoder, &m_block, out, capacity, count);
+    // The buffer may be freed or replaced before the next frame, so the block lets go of it.
+    m_block.data = nullptr;
+    m_block.length = 0;
+    m_block.capacity = 0;
+    // One very long frame must not pin its memory for the rest of the stream.
+    trimBuffer(&m_decoded, static_cast<size_t>(kWorkBufferSize));
+    return result;
 }
 
 int AudioToAac::flush(uint8_t* out, int capacity, int* count)
@@ -123,7 +176,12 @@
     if (!m_configured) {
         return -1;
     }
-    return AacEncoder::flush(m_encoder, out, capacity, count);
+    const int r = AacEncoder::flush(m_encoder, out, capacity, count);
+    // The encoder takes no more samples until setFormat, so the buffer has no use until then.
+    if (r == AAC_ENC_OK) {
+        trimBuffer(&m_decoded, 0);
+    }
+    return r;
 }
 
 int64_t AudioToAac::outputBound(const SPFrameInfo& frame) const
@@ -134,11 +192,10 @@
     if (!m_configured || frame.channels <= 0 || frame.bodyLength <= 0) {
         return 0;
     }
-    // PCM16 takes two bytes per sample, the other types one. 640 bytes of stereo PCM16 are 640 / 4
-    // = 160 steps, 640 bytes of mono G.711 are 640.
-    const int64_t bytesPerStep =
-        (frame.encodeType == AUDIO_ENCODE_PCM16 ? 2 : 1) * static_cast<int64_t>(frame.channels);
-    return AacEncoder::outputBound(m_encoder, frame.bodyLength / bytesPerStep);
+    // Counted from the decoded size, as in encode: 640 bytes of stereo PCM16 stay 640 and are
+    // 640 / 4 = 160 steps, 640 bytes of mono G.711 become 1280 and are 1280 / 2 = 640.
+    const int64_t bytesPerStep = 2 * static_cast<int64_t>(frame.channels);
+    return AacEncoder::outputBound(m_encoder, decodedBytes(frame) / bytesPerStep);
 }
 
 int AudioToAac::flushBound() const { return m_configured ? AacEncoder::flushBound(m_encoder) : 0; }
